The station item tests mostly follow one camera that stays connected and a run that goes well. Several less happy situations go unchecked: a Wi-Fi probe that reports a failure code during a live test, a SIM card that differs from the one known at login, the pipeline error and pending light revert left by an earlier camera, an operator who refuses a restore or a format, an automatic run whose items fail, and a camera that disappears in the middle of a run. Please cover these, since mistakes there would mislead the operator or touch the wrong camera.

The names in the slot list show what the suite cares about today: the Wi-Fi round trip that shows dBm, the LTE lines, the single revert after two light tests, the dropped verdict of an earlier camera, the order of the automatic run, and the stop during the PTZ wait. None of them names a refused question, a failed item inside a run, or a camera that goes away by itself. Those are the moments when a station does damage or misleads the operator, so I want them pinned against the simulated cameras.

The live Wi-Fi test ends by checking that `pipeline_error()` is empty, which is the successful outcome. I add `wifiProbeCodeFailsTheRoundTrip`, which lets the probe return 0 in one row and -2 in the other. With 0 the third line must be the text of `Tips.WifiSignalTestTips4`, and with -2 it must be `Tips.WifiSignalTestTips6`, both in the `Fail` colour. The last record must say "fail" and carry the same text as the line.

Checking the conversion function alone would not be enough here. A correct line can still be recorded with the wrong verdict, and the record is what gets exported. I leave the record's value unchecked, because a probe code has no measured dBm and the interface does not promise what stands there.

The LTE test already expects `ccid()` to be 89860000000000000002 after the query to camera 2. It does not say whether anyone is told when that number differs from the one known before. `TestItems` declares `sig_ccid_changed` for the case where the test reads another SIM card than the login did, so `lteTellsAboutAnotherSimCard` sets a number first and counts the signal.

Two inputs make the difference concrete. With 89860000000000000002 set beforehand, the new test expects no signal; with 89860000000000000099 it expects one signal whose argument is 89860000000000000002. In both rows `ccid()` must end as 89860000000000000002. The existing check of `ccid()` alone would accept a program that never emits the signal, or one that emits it on every query.

At the end of `lteWithoutServiceFailsThePipeline` the item holds the text of `Tips.4G5GTestFailed` as its pipeline error. That is a convenient point to call `set_device` for another serial number and require an empty error. If the text survived, the next camera would probably be reported as failed for a fault of the previous one. A separate test would only repeat the login and the query to reach the same state.

The revert has the same kind of carry-over. The existing light test accepts a revert between 4000 and 6000 ms after the alarm light command, but it never changes the camera while the countdown runs. In `revertOfEarlierCameraIsCancelled` I start the alarm light test, check that `revert_countdown()` lies above 0 and at most at `kRevertSeconds`, and then call `set_device` for a new serial number. The countdown must be 0 at once.

I use the alarm light because the existing timing check measures from that command, so a revert is known to follow it. After the change of device I also set saved parameters again, as a login of the next camera would. Without them, a revert that was still pending might find nothing to send and the test would pass for the wrong reason. The test stays logged in to camera 0 and waits `kRevertSeconds + 2` seconds, so a stray set would reach the same log that it counts.

For the operator's questions I install a confirm hook that notes the question and answers false. `refusedQuestionSendsNothing` runs once with `test_restore(true)` and once with `format_sd()`, and after one second the number of `frmProductTest` requests at camera 0 must be what it was before. Both are destructive, so the camera's own log is the right witness. I do not test the accepted answer, because a real restore probably changes the simulated camera for the tests that follow.

The hook must have been asked exactly once, with the right kind of question. Without that check, an item that returned early and asked nothing would look like a respected refusal. Whether a refusal writes a line of its own is not something I want to fix here, so I only require that no record claims "pass". The disk list is set to one disk before the call, since formatting probably needs one.

The ordered automatic run is checked at camera 0 down to a tolerance of 300 ms on the waits. `autoRunGoesOnAfterFailedItems` does the same kind of run at camera 1, which answers product tests with "Result" 7. With `FillLight` and `Horn` selected, the expected texts are the start marker, the fill light prompt and its fail line, the loudspeaker prompt and its fail line, and the finish marker. `sig_finished` must come once with false, and both records must say "fail".

That order also proves that each verdict arrives during the wait of its own item and not after the next prompt. I add the distance between the two commands, 5000 ms within 300 ms, so that a failure does not shorten the time the operator has to look at the camera. I choose the same tolerance as the existing check because the measurement is taken from the same log.

A stop pressed by the operator must return within 500 ms, and that test then watches for late lines. It does not ask whether the run considers itself over, so I add a check of `running()` there. `cameraGoneDuringPtzWaitStopsTheRun` repeats the situation with `device_gone()` called one second into the PTZ wait. The run must return within 500 ms and must not be running any more, and the finish marker must be absent from the texts.

In that test `Print` is selected too, and a label printer that only counts its calls must still stand at 0 half a second later. I compare just the first two texts, the start marker and the PTZ prompt, because I do not want to decide here whether a vanished camera also writes a stop marker. I leave out the case where the camera goes away after a restore, since reaching it means sending a real restore.

The new tests cost roughly twenty seconds, mostly the revert wait and the failing automatic run. Those waits cannot be shortened without changing what they prove. Nothing in the program itself has to change, and every existing check keeps its bounds. The request counts are taken as differences where earlier tests may already have written to the log of camera 0, so the order of the tests does not matter.

@@ -97,14 +97,23 @@
     void wifiQualityLines_data();
     void wifiQualityLines();
     void wifiRoundTripShowsDbm();
+    void wifiProbeCodeFailsTheRoundTrip_data();
+    void wifiProbeCodeFailsTheRoundTrip();
     void lteLines_data();
     void lteLines();
+    void lteTellsAboutAnotherSimCard_data();
+    void lteTellsAboutAnotherSimCard();
     void lteWithoutServiceFailsThePipeline();
     void twoLightTestsRevertOnceFiveSecondsAfterTheSecond_data();
     void twoLightTestsRevertOnceFiveSecondsAfterTheSecond();
+    void revertOfEarlierCameraIsCancelled();
     void verdictOfEarlierCameraIsDropped();
+    void refusedQuestionSendsNothing_data();
+    void refusedQuestionSendsNothing();
     void autoRunWritesItemsInOrderWithTheirWaits();
+    void autoRunGoesOnAfterFailedItems();
     void stopDuringPtzWaitEndsAtOnce();
+    void cameraGoneDuringPtzWaitStopsTheRun();
     void nothingSelectedWritesStartAndFinishOnly();
     void micListensForFourSeconds();
 
@@ -283,6 +292,30 @@
     QVERIFY(m_items->pipeline_error().isEmpty());
 }
 
+void TestTestItemsNetns::wifiProbeCodeFailsTheRoundTrip_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("not in range") << 0 << T("Tips.WifiSignalTestTips4");
+    QTest::newRow("radio off") << -2 << T("Tips.WifiSignalTestTips6");
+}
+
+void TestTestItemsNetns::wifiProbeCodeFailsTheRoundTrip()
+{
+    QFETCH(int, code);
+    QFETCH(QString, tip);
+    QVERIFY(login(0));
+    m_items->set_wifi_probe([code](const QByteArray&) { return code; });
+    m_items->test_wifi_signal();
+    QTRY_COMPARE(m_seen.lines.size(), 3);
+    QCOMPARE(m_seen.lines.at(2).text, tip);
+    QCOMPARE(m_seen.lines.at(2).color, ResultLine::Fail);
+    // The record must agree with the line, since it is what gets exported.
+    QVERIFY(!m_seen.records.isEmpty());
+    QCOMPARE(m_seen.records.last().verdict, QStringLiteral("fail"));
+    QCOMPARE(m_seen.records.last().text, tip);
+}
+
 void TestTestItemsNetns::lteLines_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -321,6 +354,31 @@
     QCOMPARE(TestItems::lte_line(1, doc.object()).color, ResultLine::Fail);
 }
 
+void TestTestItemsNetns::lteTellsAboutAnotherSimCard_data()
+{
+    QTest::addColumn<QString>("atLogin");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("same card") << QStringLiteral("89860000000000000002") << 0;
+    QTest::newRow("another card") << QStringLiteral("89860000000000000099") << 1;
+}
+
+void TestTestItemsNetns::lteTellsAboutAnotherSimCard()
+{
+    QFETCH(QString, atLogin);
+    QFETCH(int, changes);
+    const QString inserted = QStringLiteral("89860000000000000002"); // camera 2's card
+    QVERIFY(login(2));
+    m_items->set_ccid(atLogin);
+    QSignalSpy changed(m_items, &TestItems::sig_ccid_changed);
+    m_items->test_4g5g();
+    QTRY_COMPARE(m_seen.lines.size(), 2);
+    QCOMPARE(changed.count(), changes);
+    if (changes > 0) {
+        QCOMPARE(changed.at(0).at(0).toString(), inserted);
+    }
+    QCOMPARE(m_items->ccid(), inserted);
+}
+
 void TestTestItemsNetns::lteWithoutServiceFailsThePipeline()
 {
     QVERIFY(login(2));
@@ -333,6 +391,9 @@
     QCOMPARE(m_items->pipeline_error(), T("Tips.4G5GTestFailed"));
     // The CCID is still read and kept even though the test failed.
     QCOMPARE(m_items->ccid(), QStringLiteral("89860000000000000002"));
+    // The next camera does not inherit the error of this one.
+    m_items->set_device(QStringLiteral("SN-0"), QString(), QString());
+    QVERIFY(m_items->pipeline_error().isEmpty());
 }
 
 void TestTestItemsNetns::twoLightTestsRevertOnceFiveSecondsAfterTheSecond_data()
@@ -387,6 +448,24 @@
     QVERIFY2(after >= 4000 && after <= 6000, qPrintable(QString::number(after)));
 }
 
+void TestTestItemsNetns::revertOfEarlierCameraIsCancelled()
+{
+    QVERIFY(login(0));
+    m_items->set_device(QStringLiteral("SN-0"), QString(), QString());
+    m_items->set_saved_video_para(1, QJsonObject{{"SharpnessLevel", 50}});
+    const auto setsBefore = requests(0, "frmVideoParaEx").size();
+    m_items->test_alarm_light();
+    QTRY_COMPARE(m_seen.records.size(), 1);
+    QVERIFY(m_items->revert_countdown() > 0);
+    QVERIFY(m_items->revert_countdown() <= TestItems::kRevertSeconds);
+    m_items->set_device(QStringLiteral("SN-1"), QString(), QString());
+    QCOMPARE(m_items->revert_countdown(), 0);
+    // With parameters at hand again, a revert still pending would have something to send.
+    m_items->set_saved_video_para(1, QJsonObject{{"SharpnessLevel", 60}});
+    QTest::qWait((TestItems::kRevertSeconds + 2) * 1000);
+    QCOMPARE(requests(0, "frmVideoParaEx").size(), setsBefore);
+}
+
 void TestTestItemsNetns::verdictOfEarlierCameraIsDropped()
 {
     QVERIFY(login(3));
@@ -400,6 +479,36 @@
     QCOMPARE(m_seen.texts(), QStringList{T("Tips.FillLightTestTips")});
     QVERIFY(m_seen.records.isEmpty());
     QCOMPARE(requests(3, "frmProductTest", "FillLight").size(), 1);
+}
+
+void TestTestItemsNetns::refusedQuestionSendsNothing_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::newRow("restore") << int(TestItems::Question::Restore);
+    QTest::newRow("format SD") << int(TestItems::Question::FormatSD);
+}
+
+void TestTestItemsNetns::refusedQuestionSendsNothing()
+{
+    QFETCH(int, question);
+    QVERIFY(login(0));
+    m_items->set_disk_list(QList<int>{1});
+    QVector<int> asked;
+    m_items->set_confirm_hook([&asked](TestItems::Question q, const QString&) {
+        asked.append(int(q));
+        return false;
+    });
+    const auto sentBefore = requests(0, "frmProductTest").size();
+    if (question == int(TestItems::Question::Restore))
+        m_items->test_restore(true);
+    else
+        m_items->format_sd();
+    // Long enough for a command sent in spite of the answer to reach the camera's log.
+    QTest::qWait(1000);
+    QCOMPARE(asked, QVector<int>{question});
+    QCOMPARE(requests(0, "frmProductTest").size(), sentBefore);
+    for (const TestRecord& record : m_seen.records)
+        QVERIFY(record.verdict != QStringLiteral("pass"));
 }
 
 void TestTestItemsNetns::autoRunWritesItemsInOrderWithTheirWaits()
@@ -445,6 +554,36 @@
     QVERIFY2(qAbs(hornToWifi - 3000) <= 300, qPrintable(QString::number(hornToWifi)));
 }
 
+void TestTestItemsNetns::autoRunGoesOnAfterFailedItems()
+{
+    QVERIFY(login(1)); // refuses every product test with "Result" 7
+    AutoTestRun run(m_items, m_wait);
+    connect(&run, &AutoTestRun::sig_result_line, this, [this](ResultLine line) { m_seen.lines.append(line); });
+    AutoTestRun::Selection selection;
+    selection.items[AutoTestRun::FillLight] = true;
+    selection.items[AutoTestRun::Horn] = true;
+    run.set_selection(selection);
+    QSignalSpy finished(&run, &AutoTestRun::sig_finished);
+    run.slot_click_start_auto_test(true);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // Each fail line stands under its own prompt: the verdict came in during the item's wait.
+    const QStringList expected{"******" + T("TestItems.StartAutoTest") + "******",
+                               T("Tips.FillLightTestTips"),
+                               T("TestItems.FillLightTest") + T("Public.Fail"),
+                               T("Tips.LoudspeakerTestTips"),
+                               T("TestItems.LoudspeakerTest") + T("Public.Fail"),
+                               "******" + T("TestItems.AutoTestFinish") + "******"};
+    QCOMPARE(m_seen.texts(), expected);
+    QCOMPARE(m_seen.records.size(), 2);
+    for (const TestRecord& record : m_seen.records)
+        QCOMPARE(record.verdict, QStringLiteral("fail"));
+    // A failure does not shorten the wait.
+    const qint64 fillToHorn =
+        msBetween(requests(1, "frmProductTest", "FillLight").last(), requests(1, "frmProductTest", "Horn").last());
+    QVERIFY2(qAbs(fillToHorn - 5000) <= 300, qPrintable(QString::number(fillToHorn)));
+}
+
 void TestTestItemsNetns::stopDuringPtzWaitEndsAtOnce()
 {
     QVERIFY(login(0));
@@ -465,12 +604,44 @@
     QVERIFY(timer.isValid());
     // The run must return within 500 ms of the stop press, ending the PTZ wait early.
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!run.running());
     // Gives any late step time to write; none may, since Print is never reached after the stop
     // marker.
     QTest::qWait(500);
     const QStringList expected{"******" + T("TestItems.StartAutoTest") + "******", T("Tips.PTZTestTips"),
                                "******" + T("LineStation.StopPerform") + "******"};
     QCOMPARE(m_seen.texts(), expected);
+}
+
+void TestTestItemsNetns::cameraGoneDuringPtzWaitStopsTheRun()
+{
+    QVERIFY(login(0));
+    int printed = 0;
+    m_items->set_label_printer([&printed](const QString&, const QString&, const QString&, const QString&) {
+        ++printed;
+        return 0;
+    });
+    AutoTestRun run(m_items, m_wait);
+    connect(&run, &AutoTestRun::sig_result_line, this, [this](ResultLine line) { m_seen.lines.append(line); });
+    AutoTestRun::Selection selection;
+    selection.items[AutoTestRun::Ptz] = true;
+    selection.items[AutoTestRun::Print] = true;
+    run.set_selection(selection);
+    QElapsedTimer timer;
+    QTimer::singleShot(1000, &run, [&run, &timer] {
+        timer.start();
+        run.device_gone();
+    });
+    run.slot_click_start_auto_test(true);
+    QVERIFY(timer.isValid());
+    QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!run.running());
+    // Neither the next item nor a finish line may follow.
+    QTest::qWait(500);
+    QCOMPARE(printed, 0);
+    const QStringList begun{"******" + T("TestItems.StartAutoTest") + "******", T("Tips.PTZTestTips")};
+    QCOMPARE(QStringList(m_seen.texts().mid(0, 2)), begun);
+    QVERIFY(!m_seen.texts().contains("******" + T("TestItems.AutoTestFinish") + "******"));
 }
 
 void TestTestItemsNetns::nothingSelectedWritesStartAndFinishOnly()
